The complimentary sheet opens with every offered row counted in full, and the unit counts can only be changed one row at a time. Someone who selected several rows but wants to give away only a few units has to bring each of the other rows down to 0 separately. When at least two of the offered rows can be split, the sheet should let the user set all of them to none, or back to full, in one tap, and show when either state applies. Menus can't be split and stay whole, so the "none" choice must say so when a menu is among the rows.

The sheet keeps its unit counts in the `adetler` map, and a row that is missing from the map counts in full. That is why it opens with everything selected. The only writer is `ayarla`, which copies the map, stores one count under one key and sets the copy. This suits a small correction to one row, but it is slow when the user wants to start from nothing and give away only a few units.

Take three splittable rows a, b and c with 6, 4 and 3 units, where the user wants to give one unit of b. Today the map starts empty and `adedi` yields 6, 4 and 3. Reaching the goal takes separate changes for a, b and c, and probably one press per unit on the steppers, so 6 + 3 + 3 = 12 presses. With a choice for none, one tap stores {a: 0, b: 0, c: 0}, and one step up on b makes it {a: 0, b: 1, c: 0}.

The two bulk states have different natural forms. Full is simply the empty map, because a missing key already means the whole row, so `hepsiniVer` sets an empty map and the sheet is back in its opening state. None needs an explicit 0 per key, because leaving a key out would mean the opposite. `hicbiriniVerme` builds that map in one go. I don't want to loop over `ayarla` instead: it would copy the map and set the state once per row, where a single assignment says the same thing.

Menus need care. A combo ignores the map, so a stored 0 would change nothing for it, and a chip reading "Hiçbiri" would promise something the sheet can't do. I therefore collect only the keys of rows that are not `SatirTuru::Kombo` in `adimli`, and store zeros only for those. If `adimli` is shorter than `verilecek`, a menu is present and the chip reads "Yalnız menüler", which describes the result exactly. For a menu plus rows a and b, that tap leaves the menu whole and a and b at 0.

The chips appear only when `adimli` holds more than one key. With a single splittable row there is little to gain, since its own control already covers it, and a lone row probably has the shares under "kisayollar" as well. The condition depends on the rows and not on the counts, so the chips don't come and go while the user is stepping. I place them before `liste`, because they act on everything in it.

For the marked state I count, inside the existing loop, how many splittable rows are at `tum` and how many are at 0. "Tümü" is marked when the first count equals the number of keys, and the other chip when the second does. Since both are derived from `n`, stepping every row to 0 by hand marks the none chip just as the tap does, and a mixed state such as 0, 1 and 0 marks neither. A separate state for the last tapped chip would go stale at the first step, so I avoid it.

Nothing else has to learn about bulk changes. The selection, the warnings and the button probably all follow from the same map and rows on the next render. The loop already raises `indirimli` and `gonderilmemisVar` only when `n > 0`, so the none choice also clears the warnings caused by splittable rows. One comment does need correcting: it says the map holds only rows that the user has touched, while after a bulk none it also holds rows that nobody changed individually.

A test should open the sheet with two splittable rows and check that "Tümü" is marked, then tap "Hiçbiri" and check that both rows show 0 and nothing can be confirmed. Tapping "Tümü" should bring back the opening counts. A second case should add a menu, expect "Yalnız menüler", and check that the selection handed over holds the menu alone. A third should have one splittable row beside a menu and find neither chip.

@@ -61,7 +61,8 @@
   }
   // Worked out anew on each render from the rows and the changed counts.
   const IkramSecimi secim = ikramSecimi(verilecek, *adetler);
-  // The map holds only the rows the user has touched; an untouched row counts in full, so the
+  // The map holds only the rows that were given a count, one by one or all together by the chips
+  // above the list; a row missing from it counts in full, so the
   // sheet opens with everything selected. A stored 0 is a real choice of none. A combo ignores the
   // map because it can't be split.
   auto adedi = [&](const GorunumSatiri& s) {
@@ -74,6 +75,14 @@
     m[anahtar] = n;
     adetler.set(std::move(m));
   };
+  // All rows at once, each as a single change of the state. Full is the empty map, as the sheet
+  // opens; none needs a 0 for each key, because a missing key means the whole row.
+  auto hepsiniVer = [adetler] { adetler.set(std::map<std::string, int64_t>()); };
+  auto hicbiriniVerme = [adetler](const std::vector<std::string>& anahtarlar) {
+    std::map<std::string, int64_t> sifirlar;
+    for (const auto& a : anahtarlar) sifirlar[a] = 0;
+    adetler.set(std::move(sifirlar));
+  };
 
   Node govde = div(cls("ikram-secimi"), attr("data-sayfa", "ikram-secimi"),
                    style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 12).ek("color", r.metin)));
@@ -86,9 +95,17 @@
   // Both flags look only at rows with units chosen, so stepping a discounted or unsent row down to
   // 0 also takes its warning away.
   bool indirimli = false, gonderilmemisVar = false;
+  // The keys of the rows that can be split, and how many of these rows stand at full and at 0.
+  std::vector<std::string> adimli;
+  size_t tamSayisi = 0, sifirSayisi = 0;
   Node liste = div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 8)));
   for (const auto& s : verilecek) {
     const int64_t tum = birimSayisi(s), n = adedi(s);
+    if (s.tur != SatirTuru::Kombo) {
+      adimli.push_back(s.anahtar);
+      if (n == tum) ++tamSayisi;
+      if (n == 0) ++sifirSayisi;
+    }
     if (n > 0) {
       indirimli = indirimli || s.iskonto > 0;
       gonderilmemisVar = gonderilmemisVar || gonderilmemis(s, p.kapili);
@@ -132,6 +149,18 @@
       }
       liste.cocukEkle(std::move(kisayol).anahtar("kisayollar"));
     }
+  }
+  // Several rows that can be split: all of them to full or to none at a tap. The marks come from
+  // the counts, so stepping the rows by hand to the same state marks the chip too.
+  if (adimli.size() > 1) {
+    // A combo stays whole whatever the map says, so with one among the rows the second chip names
+    // what is left instead of promising none.
+    const std::string hicbiri = adimli.size() < verilecek.size() ? "Yalnız menüler" : "Hiçbiri";
+    Node toplu = div(cls("ikram-toplu"), style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)));
+    toplu.cocukEkle(sayfaCipi("Tümü", tamSayisi == adimli.size(), false, hepsiniVer, "t:Tümü"));
+    toplu.cocukEkle(sayfaCipi(hicbiri, sifirSayisi == adimli.size(), false,
+                              [hicbiriniVerme, adimli] { hicbiriniVerme(adimli); }, "t:" + hicbiri));
+    govde.cocukEkle(std::move(toplu));
   }
   govde.cocukEkle(std::move(liste));
   // These rows can't be undone from here, so the note sends the user to the line's own sheet.
